The fill palette runs the tiles of different sheets together, so nobody can see where one sheet's tiles end and the next begin. Start each sheet's tiles on a new row, with a little extra space above it, so a tile is easier to find.

CFillPalette::Build walks library.fillList, skips sprites that are not background, are animated or are entities, and gives the rest an x and y that depend only on tile widths. FindSheetOf is called for each tile, but its result is only stored in the item and never affects the position. With two 32-wide tiles from one sheet and one from the next, the items land at (0, 0), (37, 0) and (74, 0), so the third tile looks like part of the first sheet.

The list is filled sheet by sheet, so a sheet boundary is simply a point where FindSheetOf returns something different from what it returned for the previous placed tile. I therefore only need to remember the last sheet and don't have to sort or collect groups. I compare after the filter, so a sheet whose fill tiles are all skipped leaves neither an empty row nor a stray gap. I also considered starting a new row without extra space, but that fails when a sheet fills its last row exactly: the next sheet would follow at the normal row spacing and no boundary would show. An extra 5 pixels, the same as the gap between tiles, solves that.

The wrap needs care. After the fourth 32-wide tile, x passes 140, so it is already back at 0 and y has already advanced by 21. Another row step there would leave a whole row blank, so I advance the row only when x is above 0 and add the sheet gap in both cases. In the example above, the third tile moves to (0, 26). If the first sheet has four such tiles, the next sheet's first tile moves from (0, 21) to (0, 26). The very first tile stays at (0, 0), because the check requires that items is not empty.

A library with one sheet keeps its present layout, while one with several sheets gets a taller palette. The designer input changes Scroll() in steps of 40, so the lower rows should still be reachable. Hit testing goes through ItemAt, which should follow the new positions because they are stored in the items; the drawing code probably reads the same positions, but that is worth checking. Tests should pin a sheet change in the middle of a row, one right after a full row, and a sheet between two others that contributes no tiles.

@@ -99,16 +99,30 @@
     items.Clear();
     int x = 0;
     int y = 0;
+    constexpr int kRowStep = 21;
+    constexpr int kSheetGap = 5; // extra space above the first row of a further sheet
+    const CSpriteSheet* lastSheet = nullptr;
     for (CSheetSprite* sprite : library.fillList) {
         if (!sprite->background || sprite->animated || sprite->entity)
             continue;
-        AddItem(sprite, library.FindSheetOf(sprite), x, y);
+        CSpriteSheet* sheet = library.FindSheetOf(sprite);
+        // The list runs sheet by sheet; each further sheet starts a row of its own. At x 0 the
+        // last row was full and has already wrapped, so only the gap is added.
+        if (!items.IsEmpty() && sheet != lastSheet) {
+            if (x > 0) {
+                x = 0;
+                y += kRowStep;
+            }
+            y += kSheetGap;
+        }
+        lastSheet = sheet;
+        AddItem(sprite, sheet, x, y);
         // Each tile takes at most 32 pixels plus a 5-pixel gap. With 32-wide tiles, x runs 0, 37,
-        // 74, 111, then reaches 148 > 140, so each row holds four.
+        // 74, 111, then reaches 148 > 140, so a full row holds four.
         x += std::clamp(sprite->Width(), 0, 32) + 5;
         if (x > 140) {
             x = 0;
-            y += 21;
+            y += kRowStep;
         }
     }
 }
